put_yuv420 runs once for every pixel of every frame that the clip and loop writers draw through it, yet it does more work per pixel than the conversion needs. Each byte it stores is rounded through a general maths library function, and the numbers for limited or full range are chosen again for each pixel although they are fixed for the frame's format. Make this conversion, and clamped_byte with it, cheaper per pixel. The sample files are meant to be reproducible, so every byte written for a given finite colour must stay exactly as it is today.

The hot path here is the colour conversion. put_yuv420 takes one pixel, and the loop writer and the works media writer both call it with x and y, so its cost is multiplied by width, height and the number of frames. Anything that is fixed for a whole picture, or that is more general than a byte needs, is worth taking out of it.

The first cost is in clamped_byte. It clamps the value to 0 to 255 and then calls std::lround, which returns a long and has to handle any double. Without relaxed floating-point options, compilers probably emit a real call into the maths library for it. In a 2 × 2 block the conversion stores four luma bytes and two chroma bytes, so that is six such calls per block, or one and a half per pixel on average.

After the clamp, almost all of that generality is unused. The value lies between 0 and 255, so truncating it to int gives the whole part directly, and the only question left is whether the fraction reaches one half. std::lround rounds halves away from zero, which for values that are not negative simply means upwards. A truncation, a subtraction and a comparison therefore do the same job, and all three can be inlined.

The familiar shortcut of adding 0.5 and truncating is tempting, but it is not quite equal. For the largest double below 0.5, the exact sum is not representable and rounds to 1.0, so the shortcut returns 1 where std::lround returns 0. Subtracting the whole part is exact in this range, so comparing the fraction with 0.5 has no such exception. It costs about the same, and it lets me state equality for every finite input instead of for nearly every one.

Some values show this. For 2.5, std::lround gives 3; the new lines find a whole part of 2 and a fraction of 0.5, and also give 3. For 254.5 both give 255. For 300 the clamp yields 255 first, the fraction is then 0, and the result stays at 255, so the increment can never push the byte past its top. A NaN passes through the clamp in both forms, but std::lround has no specified result for it either, so I do not count it as behaviour to preserve.

The second cost is the choice of range. Today each call compares the frame's format, then selects lumaScale, chromaScale and the offset of 0 or 16 from the outcome, and uses them as run-time values. For full range it even multiplies by a scale of 1.0. The format belongs to the frame and does not change between pixels, so these selections give the same answer throughout a picture.

I want those numbers to be compile-time constants inside the arithmetic. The two sets become constexpr values of a small struct, and the conversion body becomes a template that takes one of them as its argument. put_yuv420 keeps its signature, compares the format once and calls the matching instantiation. One comparison per pixel remains, but it goes the same way for the whole picture, so the processor should predict it well. In the full-range instantiation the compiler can drop the multiplication by 1.

Converting a whole row or picture at once would save more, because the format test and the function call would then happen once per row. That needs a new function in the header and changes in the writers that call put_yuv420 pixel by pixel. I keep the change behind the existing signatures, so that these callers gain from it without being touched. The works media writer also calls clamped_byte directly for its other pixel formats, and it benefits from the cheaper rounding too.

I also considered folding the scales into the luma weights, and replacing the divisions by 1.8556 and 1.5748 with multiplications by their reciprocals. Both are faster on paper, but both change the order or number of floating-point roundings. A value that sits close to a half could then land on the other side and change a byte. The media writers promise bit-exact output, so I leave the formulas and their order of evaluation alone. The divisions also run only for pixels whose coordinates are both even, which is one pixel in four.

With the formulas unchanged, the worked cases in the comments still hold. White in limited range has a luma of about 255, which gives 16 + 219 = 235 under the present lines and under the new ones. Pure blue in full range has a luma of 0.0722 × 255 = 18.411, so its first chroma value is 128 + 236.589 / 1.8556, or about 255.5. The clamp brings that to 255, and both ways of rounding return 255.

Little else has to follow. The explanation of the 219 and 224 steps belongs next to the limited-range constants, so it moves there. The cmath include served std::lround, and the new rounding needs nothing from it, so it can go. The struct, its two values and the template sit in unnamed namespaces, so nothing new is exported from this file.

A test should pin the rounding first: clamped_byte for a negative value, 0, the largest double below 0.5, 0.5, 2.5, 254.5, 255 and something above 255, with 0 expected for the third. For put_yuv420 it should compare all three planes of a small frame in both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, with white, black and the pure primaries at even and odd coordinates. That would catch a swapped range as well as a byte that is off by one. The speed itself is better measured on a large frame than asserted in a test.

@@ -7,10 +7,27 @@
 #include "av_objects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 
 namespace sample_content {
+
+namespace {
+
+// How a sample range places values in a byte: luma from 0 to 255 is scaled and moved up by
+// luma_base, and a colour difference is scaled around 128.
+struct SampleRange {
+  double luma_base;
+  double luma_scale;
+  double chroma_scale;
+};
+
+// Limited range squeezes 0 to 255 into 219 luma steps above 16, so white becomes 16 + 219 = 235;
+// chroma spans 224 steps around 128.
+constexpr SampleRange kLimitedRange = {16, 219.0 / 255, 224.0 / 255};
+// Full range uses every byte value, so nothing is moved or squeezed.
+constexpr SampleRange kFullRange = {0, 1, 1};
+
+}  // namespace
 
 support::Failure<std::string> av_failed(const std::filesystem::path& path, const std::string& what,
                                         int code) {
@@ -48,18 +65,24 @@
 }
 
 uint8_t clamped_byte(double v) {
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+  // Runs for every byte of a picture, so it rounds inline instead of calling std::lround. Halves go
+  // up, as they do there. The fraction is compared, rather than 0.5 added before truncating,
+  // because that sum would turn the largest double below 0.5 into 1.
+  const double clamped = std::clamp(v, 0.0, 255.0);
+  const int whole = static_cast<int>(clamped);
+  return static_cast<uint8_t>(whole + (clamped - whole >= 0.5 ? 1 : 0));
 }
 
-void put_yuv420(AVFrame& frame, int x, int y, double r, double g, double b) {
-  const bool full = frame.format == AV_PIX_FMT_YUVJ420P;
-  // Limited range squeezes 0 to 255 into 219 luma steps above 16, so white becomes 16 + 219 = 235;
-  // chroma spans 224 steps around 128.
-  const double lumaScale = full ? 1.0 : 219.0 / 255;
-  const double chromaScale = full ? 1.0 : 224.0 / 255;
+namespace {
+
+// put_yuv420 for one sample range. The range is a template argument so that its numbers are
+// compile-time constants in the arithmetic done for every pixel. The order of the operations
+// decides the last bit of each sum, and so now and then a byte: keep it, as output is bit-exact.
+template <const SampleRange& range>
+void put_pixel(AVFrame& frame, int x, int y, double r, double g, double b) {
   const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   frame.data[0][static_cast<ptrdiff_t>(y) * frame.linesize[0] + x] =
-      clamped_byte((full ? 0 : 16) + lumaScale * l);
+      clamped_byte(range.luma_base + range.luma_scale * l);
   // Chroma planes have half the width and height, so only pixels with both coordinates even write
   // them; the block's other three pixels affect luma alone.
   if (x % 2 == 0 && y % 2 == 0) {
@@ -67,9 +90,20 @@
     // most 127.5 either way. Pure blue in limited range gives 128 + 112 = 240; in full range it
     // gives 255.5, which the clamp holds at 255.
     frame.data[1][(y / 2) * frame.linesize[1] + x / 2] =
-        clamped_byte(128 + chromaScale * (b - l) / 1.8556);
+        clamped_byte(128 + range.chroma_scale * (b - l) / 1.8556);
     frame.data[2][(y / 2) * frame.linesize[2] + x / 2] =
-        clamped_byte(128 + chromaScale * (r - l) / 1.5748);
+        clamped_byte(128 + range.chroma_scale * (r - l) / 1.5748);
+  }
+}
+
+}  // namespace
+
+void put_yuv420(AVFrame& frame, int x, int y, double r, double g, double b) {
+  // The format is the same for all pixels of a frame, so this branch is easy to predict.
+  if (frame.format == AV_PIX_FMT_YUVJ420P) {
+    put_pixel<kFullRange>(frame, x, y, r, g, b);
+  } else {
+    put_pixel<kLimitedRange>(frame, x, y, r, g, b);
   }
 }
 
